When a settings save fails, the values it was meant to store vanish at once: the next read in the same game returns what is on disk, and a later successful save stores its own changes alone. A player on a locked or unwritable settings file loses a chosen level or a new score immediately.

Keep such values for the rest of the run. Reads and later edits should see them, and the next save that changes something should store them too, even if the failed save never got as far as running its edit. If another game has since saved over any of them, that section's values on disk win.

`EditProfile` gives `SaveStore` a callback that builds a `ProfileEntries` from the values on disk, runs the edit and returns `entries.Changes()`. That `ProfileEntries` is local to the callback. If the save fails, the changes go away with it, and what remains is the false result and the failure report. `ReadProfile` builds its entries from `LoadStore` alone, so nothing in the program can return the lost values afterwards.

This matters because callers read settings back through the same functions. The globe view writes `mode` in section `settings` with `WriteProfileInt` and reads it with `GetProfileInt`. The score code reads its rows through `ReadProfile` and changes them inside `EditProfile`. A short-lived obstacle, such as a lock held by another game, is therefore enough to discard a choice or a score for good, even if the very next save works.

Suppose the file holds `settings/mode` as 1 and a write of 2 fails. Today `GetProfileInt("settings", "mode", 0)` then returns 1, and a later successful score save leaves 1 in the file. With the new behaviour the same read returns 2, and the score save puts both the score and the 2 on disk. The failed write still returns false, because nothing reached the disk at that moment.

The state belongs in this file, behind `ReadProfile` and `EditProfile`, since both reads and writes pass through them. Making each caller hold its own fallback copy would repeat the work, and the score code would still start its next edit from rows that lack the last score. I also can't queue the failed edits themselves and replay them later: callers pass lambdas that capture by reference, and those references are dead once the call returns. So I store values, not functions.

Plain values carry a danger of their own. Between the failed save and the next one, another running game may save the same entries, and writing my old values over its newer ones would destroy its work. Each `UnsavedEntry` therefore records the value the game set together with the value on disk at that time, which is an invalid `QVariant` if the entry was absent. The kept value stands only while the disk still shows that recorded value.

Checking each entry in isolation is not enough, because a score table shifts its rows when a score is inserted. Say the disk has rows A, B, C and a failed save wanted X, A, B. Another game then saves A, Y, B. Entry by entry, the first row is unchanged on disk, so X would stand, while the second and third rows would come from disk. The result is X, Y, B, and A has disappeared. `StandingEntries` avoids this by collecting the sections in which any kept entry has been overtaken and leaving out every kept entry of those sections, so this example reads A, Y, B, a table that was really saved. Losing X is a pity, but it is safer than writing a table nobody produced.

The section is the part of the key before the first slash, which matches how `Key` builds it. It is a coarse group, since a section may hold the scores of several levels. However, only kept entries are compared, so another game's save to a level with no kept entries leaves mine standing.

Edits have to see the kept values as well. `EntriesToSave` lays the standing entries over the current disk values before it runs the edit, so a second score is inserted into a table that already contains the first. It then adds the edit's own changes to the standing entries, and the whole set goes to `SaveStore`. An entry that was already kept and is set again gets the new value, while its recorded disk value stays correct, because it was equal to the current one or it would not be standing.

An edit that sets nothing should keep meaning that nothing is written. `EntriesToSave` returns an empty map in that case, even if older entries are waiting, and `EditProfile` then leaves the waiting entries untouched. Otherwise a call with no changes of its own could return false on account of somebody else's earlier values.

There is one more way to lose a change: `SaveStore` probably gives up before it calls the callback at all when it can't get the lock or has no usable file. The changes would then never be known. `EditProfile` notes whether the edit ran, and if the save failed without it, runs it on what `LoadStore` returns. An edit may consequently now run although its save never started. I think this is acceptable, since an edit already has to be ready to run during a save that then fails, but the score code's lambda should be checked for anything that relies on not being called.

The kept entries are stored per settings file name. The name is computed anew on each call, and entries meant for one file must not end up in another if the environment changes, which is also what keeps tests in separate folders apart. An empty name is simply one more key, so a player with no home folder at least has consistent settings while the game runs.

Reads never discard anything. `ReadProfile` works out which entries stand against the values it has just loaded, and an entry that does not stand is merely left out of that one answer. If the file is unreadable for a moment and loads as empty, the kept entries reappear once it loads properly. The opposite case is less kind: if the failed save itself saw an empty store and a file with different values turns up later, the disk wins. That follows from the same rule, and I prefer it to overwriting values the game never saw.

`EditProfile` updates the kept entries before it reports anything, so a hook that reads settings, or saves again from inside the report, meets the new state. A successful save with something to store clears the entries for that file, including any that were overtaken. The choice between the failure report and the damage report, and the returned value, stay as they are. The comments saying that reads come straight from the store and that an edit's changes alone are handed over become untrue, so I reword them.

A test should make a save of `mode` fail, check for false, and check that the read returns the new value. It should then remove the obstacle, save a different entry, and check that the file contains both. Further cases are a rival save to one score row between the failure and the next read, where the whole section must come from disk; an edit that sets nothing, which must leave the kept values waiting; and a switch to another settings folder, where the kept values must not appear. Existing fault tests that read an entry after a failed write also need a look, because that read now returns the value that could not be saved.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes single settings through a store that is loaded afresh for each ReadProfile.
  * Writes pass through EditProfile, which lets an edit collect its changes in a ProfileEntries and
- * hands only those to SaveStore. The outcome then leads to one of two reports, each with its own
- * process-wide flag and hook, so that repeated trouble is told once.
+ * hands those to SaveStore. Changes that could not be saved are kept while the game runs: reads
+ * and edits see them over the values on disk, and the next save with changes takes them along.
+ * The outcome of a save then leads to one of two reports, each with its own process-wide flag and
+ * hook, so that repeated trouble is told once.
  */
 #include "profile.h"
 
 #include "profile_path.h"
 #include "store_access.h"
+
+#include <QSet>
 
 #include <cstdio>
 
@@ -17,6 +21,48 @@
 // keyed.
 QString Key(const char* section, const char* entry) {
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(entry);
+}
+
+// The part of a key before its first slash.
+QString SectionOf(const QString& key) {
+    return key.left(key.indexOf(QLatin1Char('/')));
+}
+
+// An entry that still has to reach the disk.
+struct UnsavedEntry {
+    QVariant value;   // what the game set
+    QVariant onDisk;  // what the file held at that time; invalid when it had no such entry
+};
+
+using UnsavedEntries = QMap<QString, UnsavedEntry>;  // keyed like the maps of ProfileEntries
+
+// Kept apart by settings file, so that entries meant for one file never reach another.
+UnsavedEntries& UnsavedFor(const QString& strFileName) {
+    static QMap<QString, UnsavedEntries> unsaved;
+    return unsaved[strFileName];
+}
+
+// The unsaved entries that still stand over the given values from disk. Entries of one section can
+// belong together, as the rows of a score table do, so once another game has saved over one of
+// them, the whole section is left to the disk.
+UnsavedEntries StandingEntries(const UnsavedEntries& unsaved, const StoreValues& onDisk) {
+    QSet<QString> overtaken;
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        if (onDisk.value(it.key()) != it.value().onDisk) overtaken.insert(SectionOf(it.key()));
+    }
+    UnsavedEntries standing;
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        if (!overtaken.contains(SectionOf(it.key()))) standing.insert(it.key(), it.value());
+    }
+    return standing;
+}
+
+// The given values with the unsaved ones set over them.
+StoreValues Overlaid(StoreValues values, const UnsavedEntries& unsaved) {
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        values.insert(it.key(), it.value().value);
+    }
+    return values;
 }
 
 // A player wants to know that something went wrong, but once is enough.
@@ -65,14 +111,30 @@
     if (report.hook) report.hook(strFileName, strCopy);
 }
 
+// Runs the edit over the values now on disk and the unsaved entries that stand over them. Gives
+// those entries together with the edit's changes, or nothing when the edit changed nothing.
+UnsavedEntries EntriesToSave(const QString& strFileName, const StoreValues& current,
+                             const std::function<void(ProfileEntries& entries)>& edit) {
+    UnsavedEntries toSave = StandingEntries(UnsavedFor(strFileName), current);
+    ProfileEntries entries(Overlaid(current, toSave));
+    edit(entries);
+    const StoreValues& changes = entries.Changes();
+    if (changes.isEmpty()) return UnsavedEntries();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        toSave.insert(it.key(), UnsavedEntry{it.value(), current.value(it.key())});
+    }
+    return toSave;
+}
+
 bool Write(const char* section, const char* entry, const QVariant& value) {
     return EditProfile([&](ProfileEntries& entries) { entries.SetValue(section, entry, value); });
 }
 
 }  // namespace
 
-// A value set during the edit hides the one read from disk; an entry in neither map gives an
-// invalid QVariant, which the getters turn into the default.
+// A value set during the edit hides the one the entries started with, be it from disk or still
+// unsaved; an entry in neither map gives an invalid QVariant, which the getters turn into the
+// default.
 QVariant ProfileEntries::Value(const char* section, const char* entry) const {
     const QString key = Key(section, entry);
     const auto changed = m_changes.find(key);
@@ -84,7 +146,11 @@
 }
 
 ProfileEntries ReadProfile() {
-    return ProfileEntries(LoadStore(ProfileFileName()).values);
+    const QString strFileName = ProfileFileName();
+    const StoreValues onDisk = LoadStore(strFileName).values;
+    // Overtaken entries are only left out here, not forgotten: a file that cannot be read for a
+    // moment must not cost the player what is still unsaved.
+    return ProfileEntries(Overlaid(onDisk, StandingEntries(UnsavedFor(strFileName), onDisk)));
 }
 
 // Loads the whole store for one entry; to read several that belong together, take one ReadProfile
@@ -127,11 +193,22 @@
 
 bool EditProfile(const std::function<void(ProfileEntries& entries)>& edit) {
     const QString strFileName = ProfileFileName();
-    const SaveOutcome outcome = SaveStore(strFileName, [&edit](const StoreValues& current) {
-        ProfileEntries entries(current);
-        edit(entries);
-        return entries.Changes();
-    });
+    UnsavedEntries toSave;
+    bool bEdited = false;
+    const auto collect = [&](const StoreValues& current) {
+        bEdited = true;
+        toSave = EntriesToSave(strFileName, current, edit);
+        return Overlaid(StoreValues(), toSave);
+    };
+    const SaveOutcome outcome = SaveStore(strFileName, collect);
+    // A save that gave up early never ran the edit; run it on what can be read, so that its
+    // changes are known and can be kept.
+    if (!outcome.bSaved && !bEdited) collect(LoadStore(strFileName).values);
+    // Done before the reports, so that a hook reading the settings sees the kept values. When the
+    // edit changed nothing, earlier unsaved entries go on waiting.
+    if (!toSave.isEmpty()) {
+        UnsavedFor(strFileName) = outcome.bSaved ? UnsavedEntries() : toSave;
+    }
     // Failure comes first: a backup name counts only once the save has succeeded.
     if (!outcome.bSaved) ReportWriteFailure(strFileName);
     else if (!outcome.strBackup.isEmpty()) ReportDamage(strFileName, outcome.strBackup);
